The debug switches that keep a lamp-switch routine from clearing its watchdog counter have no test here. Cover them: a set switch must hold its own routine's counter, the lamp supply relay routine must ignore its bit, and clearing the switch must restore normal behaviour.

An engineer uses bit n of DBG byte 15 to prove the watchdog on a running controller: with the bit set, prim_monitored_routine_ran leaves counter n alone, so the counter keeps rising. The relay routine, number 0, is deliberately exempt. The tests in this file never set that byte, so a wrong bit position or a lost exemption would pass unnoticed. A switch that does nothing is also misleading, because the engineer would take a watchdog that never trips for a broken one.

I call prim_monitored_routine_ran directly after init_prim, rather than running the whole firmware and waiting for a fault. The 20 ms check counts the lamp-switch routines only while their monitoring is in use, so a full run would depend on the configuration and would not show which counter was held. Writing the byte belongs in the PrimWatchdogsTest fixture, next to the recorder setup. It goes through prim_item_data, which returns nullptr for an item the primary does not keep, so the helper asserts the pointer and the size before it writes. I infer that DBG is kept and reaches byte 15, since the switches could not work otherwise.

With byte 15 at 0x05, bits 0 and 2 are set. Every counter starts at 7, and each routine then reports one run. Counter 2, MONITORED_SYNC_LOSS, must still be 7. Counter 0 must be 0 although its bit is set, and the other five must be 0 because their bits are clear. Today no check would notice if counter 2 also went to 0. Starting from 7 matters, because a counter that was already 0 could not show whether it had been cleared.

The last step sets the byte back to 0 and reports one more run of routine 2, whose counter must then go from 7 to 0. This shows that the switch is read at each run and is not latched. No 20 ms routine runs in between, so nothing else should move the counters while they are compared.

@@ -44,6 +44,14 @@
         FirmwareTest::SetUp();
         fatal_calls.clear();
         host_hooks.fatal_error = record_fatal;
+    }
+    // Writes the watchdogs' debug switches into the primary's copy of DBG; call it after init_prim.
+    static void set_watchdog_switches(uint8_t bits) {
+        uint32_t size = 0;
+        uint8_t* dbg = prim_item_data(PRIM_ITEM_DBG, &size);
+        ASSERT_NE(dbg, nullptr);
+        ASSERT_GT(size, static_cast<uint32_t>(PRIM_DBG_WATCHDOGS));
+        dbg[PRIM_DBG_WATCHDOGS] = bits;
     }
 };
 
@@ -207,6 +215,22 @@
     EXPECT_EQ(count_log_lines_containing("FailureModePrimLog( 0x0A , FLF 8:144 )"), 1);
     // Two failures of mode 0x0A leave 0x0A, not a sum of the two.
     EXPECT_EQ(prim_failure_accumulator, 0x0A);
+}
+
+// Switches 0 and 2 are set: routine 2 keeps its count, the relay routine (0) ignores its bit.
+TEST_F(PrimWatchdogsTest, DebugSwitchHoldsItsRoutinesCounter) {
+    set_clock_from_pc();
+    init_prim();
+    ASSERT_NO_FATAL_FAILURE(set_watchdog_switches(0x05));
+    for (int routine = 0; routine < MONITORED_ROUTINES; ++routine) {
+        prim_watchdogs_ram.routine_counters[routine] = 7;
+        prim_monitored_routine_ran(routine);
+        EXPECT_EQ(prim_watchdogs_ram.routine_counters[routine], routine == MONITORED_SYNC_LOSS ? 7 : 0)
+            << "routine " << routine;
+    }
+    ASSERT_NO_FATAL_FAILURE(set_watchdog_switches(0));
+    prim_monitored_routine_ran(MONITORED_SYNC_LOSS);
+    EXPECT_EQ(prim_watchdogs_ram.routine_counters[MONITORED_SYNC_LOSS], 0);
 }
 
 TEST_F(PrimWatchdogsTest, FailureModeLogSetsTheFlagsAndLogsEachNewFailureOnce) {
